A published version row does not have to carry a download address, but the version gate tests never follow such a row. The `row` helper always fills the address in, so nothing shows what the start check and the prompt after sign-in do without one. Please cover a row with no address from the JSON reading through the status decision to both users. A kill switch must still block, an update must still prompt, and the address must be the one difference in the result. Also check that an address that is present arrives unchanged.

The starting point is the `row` helper. It returns an `AppVersion` whose last field is always the same download address, and none of its parameters can leave that address out. A case built with `row` can therefore vary the codes, the flags and the message, but not this field. `AppVersion::downloadUrl` is a `std::optional<std::string>`, so a row without an address is a legitimate input that the tests currently have no convenient way to express.

This matters because the address travels a long way. It is read from JSON, copied into `VersionCheckResult`, and then handed on in either `VersionGateOutcome` or `UpdatePrompt`. Each of these steps could mistake an absent address for a reason to do nothing. For a kill switch that would mean a build that should be blocked starts normally, and for an update it would mean the user is never told about it.

The status loop has a related gap. For each case it checks `status` and `message`, and it says nothing about `downloadUrl`. A wrong or lost address in, say, the forced branch would pass that loop. The loop already visits every case in the table, so it is the cheapest place to check the address for each status.

I considered giving `row` a sixth parameter for the address. A call would then read `row(60, 50, false, false, std::nullopt, std::nullopt)`, where the reader has to count positions to see what the case is about. The helper's defaults exist so that a case names only what it changes, and that call works against this idea. A small function `withoutAddress` that takes a finished row and resets `downloadUrl` composes with any row, and the case states its point by name.

In the status loop I want two statements. The first is that the address equals the row's own address for every status except `upToDate`, where it is empty. The second is that the same row without an address gives the same result with only `downloadUrl` reset. I derive the second expectation from the first result, so the loop compares the whole struct and also notices a version name or message that changes when the address is missing.

Take build "57" against `row(60, 50)`. At present the loop confirms `optionalUpdate` and the default message, and stops there. With the new checks it also expects the row's address in the result. It then runs `withoutAddress(row(60, 50))` with the same build and expects the same status and message and both version names, with `downloadUrl` empty.

Deriving one result from another has a weakness: if both were wrong in the same way, the comparison would still hold. So the test about filled fields should also spell out literal results. Build "45" without an address is a forced update with "1.5.0", "2.0.0", the text about having to update, and no address. The kill switch for build "57" keeps only its message. Build "70" gives a plain `VersionCheckResult{}`, just as it does with an address.

The start check deserves its own cases, because that is where a missing address would do the most harm. Today the kill switch row with the message "Stop" is expected to give a blocked outcome with that message and the address. Without the address I expect `VersionGateOutcome{true, "Stop", std::nullopt}`. I also want the barest kill switch row, with neither address nor message, because the blocked view then depends entirely on the default text. A forced update without an address must still leave the outcome at its default.

For the prompt, the checks on `forced` read the title and the `forced` flag and leave the address aside. I cover builds "57" and "45" in one loop, which gives one optional and one forced update. Each prompt must carry the row's address, and the prompt for the row without one must equal it apart from `downloadUrl`. The dialog text must be identical in both cases, since it is made of the message and the version lines.

At the end of that loop I pass the empty address to `openDownloadUrl` and expect false. This connects the prompt to what probably happens when the user accepts it: nothing is opened, and the dialog has still done its job of informing. Two of the three cases that give no prompt, an up-to-date build and a kill switch, are repeated without an address, so that an absent address does not turn them into a prompt either.

On the reading side, the full row is accepted with its address and compared field by field. I take that same JSON and either set `download_url` to null or erase the key. Both should read as the original row without its address. Changing a single key of an accepted row means a failure can only come from that key. An address of another type is different: the contract of `AppVersionModel::fromJson` is that a present key of another type fails the read, so the number 7 must be refused.

I also add a row that has only the platform, the two codes and the version name. It should read with both flags false and with neither message nor address. This supports the refusals that follow it as well, because a broken row proves something about its own defect only if a similar row without the defect is accepted.

Checks on each stage separately do not show that the stages fit together, so one new test goes the whole way. It parses a row with the message "Please update" and no `download_url` key, and runs build "57" through both users. With the kill switch off, the start goes on and the prompt is an optional update with both version names. With the switch on, the start is blocked with the same message and no prompt appears. I place it before the address filter test, so the opening comment about what the last tests cover stays true, and that comment gains a sentence on the optional address.

None of this asks the program to behave differently. The expectations follow from the optional type of the field, from the stated rule that only a kill switch blocks at start, and from the results already expected for rows that have an address. The existing checks keep their literal values. In the new ones I compare with the row's own `downloadUrl` instead of writing the address out again, which also states the intent more directly: whatever the row says is what arrives.

@@ -4,7 +4,8 @@
  * callback, both scripted here. Its result has two users with opposite interests: the check at
  * start blocks only on a kill switch, while the prompt after sign-in covers optional and forced
  * updates and ignores a kill switch. The last tests cover the download address filter and the
- * reading of a row from JSON.
+ * reading of a row from JSON. A row need not have a download address, so both users are also
+ * checked with a row that has none.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 AppVersion row(std::int64_t code, std::int64_t min, bool force = false, bool kill = false,
                std::optional<std::string> message = std::nullopt) {
   return {"windows", code, "2.0.0", min, force, kill, std::move(message), "https://example.test/tenvora.msi"};
+}
+
+// The same row published without a download address. row() always fills one in, so a case about the
+// missing address says so by name.
+AppVersion withoutAddress(AppVersion latest) {
+  latest.downloadUrl.reset();
+  return latest;
 }
 
 // The build is passed as text because turning it into a number is part of the rule under test. A
@@ -76,6 +84,16 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().status, c.status) << c.build;
     EXPECT_EQ(result.value().message, c.message) << c.build;
+    // The address is the row's own, except for an up-to-date build, which fills in nothing.
+    const bool filled = c.status != AppVersionStatus::upToDate;
+    EXPECT_EQ(result.value().downloadUrl, filled ? c.latest.downloadUrl : std::optional<std::string>{}) << c.build;
+
+    // The address has no say in the rule: without it the rest of the result is the same.
+    VersionCheckResult expected = result.value();
+    expected.downloadUrl.reset();
+    const auto bare = check(withoutAddress(c.latest), c.build);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value(), expected) << c.build;
   }
 }
 
@@ -90,6 +108,15 @@
                                 "This version of the app is no longer supported.",
                                 "https://example.test/tenvora.msi"}));
   EXPECT_EQ(check(row(60, 50), "70").value(), VersionCheckResult{});
+
+  // A row without an address leaves that one field empty and the others as they would be.
+  EXPECT_EQ(check(withoutAddress(row(60, 50)), "45").value(),
+            (VersionCheckResult{AppVersionStatus::forceUpdate, "1.5.0", "2.0.0",
+                                "You must update to continue using the app.", std::nullopt}));
+  EXPECT_EQ(check(withoutAddress(row(60, 50, false, true)), "57").value(),
+            (VersionCheckResult{AppVersionStatus::killSwitch, std::nullopt, std::nullopt,
+                                "This version of the app is no longer supported.", std::nullopt}));
+  EXPECT_EQ(check(withoutAddress(row(60, 50)), "70").value(), VersionCheckResult{});
 }
 
 TEST(VersionGate, FailuresComeBackAsValues) {
@@ -114,6 +141,13 @@
   };
   EXPECT_EQ(test::runTask(checkVersionAtStart(useCaseFor(row(60, 50, false, true, "Stop")))),
             (VersionGateOutcome{true, "Stop", "https://example.test/tenvora.msi"}));
+  // The flag alone blocks. A row with no address still stops the start, and when it has no message
+  // either, the blocked view gets the default text. A forced update without an address goes on.
+  EXPECT_EQ(test::runTask(checkVersionAtStart(useCaseFor(withoutAddress(row(60, 50, false, true, "Stop"))))),
+            (VersionGateOutcome{true, "Stop", std::nullopt}));
+  EXPECT_EQ(test::runTask(checkVersionAtStart(useCaseFor(withoutAddress(row(60, 50, false, true))))),
+            (VersionGateOutcome{true, "This version of the app is no longer supported.", std::nullopt}));
+  EXPECT_EQ(test::runTask(checkVersionAtStart(useCaseFor(withoutAddress(row(60, 50))))), VersionGateOutcome{});
   EXPECT_EQ(test::runTask(checkVersionAtStart(useCaseFor(row(60, 50)))), VersionGateOutcome{});  // forced: not here
 
   auto reporter = std::make_shared<test::RecordingCrashReporter>();
@@ -155,6 +189,25 @@
   EXPECT_EQ(forced->title, "Update Required");
   EXPECT_TRUE(forced->forced);
 
+  // The prompt hands on the row's address. A row without one still gives the prompt, with the same
+  // text, and there is then nothing to open. Build 57 is the optional update, 45 the forced one.
+  for (const char* build : {"57", "45"}) {
+    const AppVersion latest = row(60, 50);
+    const auto prompt = updatePromptFor(check(latest, build));
+    ASSERT_TRUE(prompt) << build;
+    EXPECT_EQ(prompt->downloadUrl, latest.downloadUrl) << build;
+
+    UpdatePrompt expected = *prompt;
+    expected.downloadUrl.reset();
+    const auto bare = updatePromptFor(check(withoutAddress(latest), build));
+    ASSERT_TRUE(bare) << build;
+    EXPECT_EQ(*bare, expected) << build;
+    EXPECT_EQ(bare->dialogText(), prompt->dialogText()) << build;
+    EXPECT_FALSE(openDownloadUrl(bare->downloadUrl)) << build;
+  }
+  EXPECT_FALSE(updatePromptFor(check(withoutAddress(row(60, 50)), "60")));
+  EXPECT_FALSE(updatePromptFor(check(withoutAddress(row(60, 50, false, true)), "57")));
+
   // An empty prompt covers three different cases: nothing to update, a kill switch, and a check
   // that failed.
   EXPECT_FALSE(updatePromptFor(check(row(60, 50), "60")));
@@ -165,6 +218,35 @@
   // latest version is known.
   const UpdatePrompt noVersions{"Update Available", "A new version is available.", std::nullopt, "2.0.0", {}, false};
   EXPECT_EQ(noVersions.dialogText(), "A new version is available.");
+}
+
+TEST(VersionGate, RowWithoutAddressReachesBothUsers) {
+  // The whole way from the JSON of a row to what each user does with it. The row has no
+  // download_url key, and the two readings differ only in the kill switch.
+  Json json = Json::parse(R"({"platform":"windows","version_code":60,"version_name":"2.0.0",
+      "min_supported_version_code":50,"is_force_update":false,"is_kill_switch_active":false,
+      "update_message":"Please update"})");
+  const auto update = AppVersionModel::fromJson(json);
+  ASSERT_TRUE(update.ok());
+  json["is_kill_switch_active"] = true;
+  const auto killed = AppVersionModel::fromJson(json);
+  ASSERT_TRUE(killed.ok());
+
+  auto atStart = [](const AppVersion& latest) {
+    return test::runTask(checkVersionAtStart([latest] {
+      return std::make_shared<CheckAppVersionUseCase>(std::make_shared<FixedRepository>(latest), [] {
+        return Result<RunningBuild>(RunningBuild{"1.5.0", "57"});
+      });
+    }));
+  };
+
+  EXPECT_EQ(atStart(update.value()), VersionGateOutcome{});
+  const auto prompt = updatePromptFor(check(update.value(), "57"));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(*prompt, (UpdatePrompt{"Update Available", "Please update", "1.5.0", "2.0.0", std::nullopt, false}));
+
+  EXPECT_EQ(atStart(killed.value()), (VersionGateOutcome{true, "Please update", std::nullopt}));
+  EXPECT_FALSE(updatePromptFor(check(killed.value(), "57")));
 }
 
 TEST(VersionGate, OnlyHttpsDownloadAddressesOpen) {
@@ -191,6 +273,29 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), (AppVersion{"windows", 60, "2.0.0", 50, false, true, std::nullopt, "https://x.test/a"}));
 
+  // The address may be null or left out, and the rest of the row reads as before. An address that
+  // is there but is no text fails the row.
+  Json nullAddress = full;
+  nullAddress["download_url"] = nullptr;
+  Json missingAddress = full;
+  missingAddress.erase("download_url");
+  for (const Json& accepted : {nullAddress, missingAddress}) {
+    const auto bare = AppVersionModel::fromJson(accepted);
+    ASSERT_TRUE(bare.ok()) << accepted.dump();
+    EXPECT_EQ(bare.value(), withoutAddress(read.value())) << accepted.dump();
+  }
+  Json numberAddress = full;
+  numberAddress["download_url"] = 7;
+  EXPECT_FALSE(AppVersionModel::fromJson(numberAddress).ok());
+
+  // The required keys alone make a row: both flags off, no message and no address. The refused rows
+  // below are this one with a single thing wrong.
+  const Json required = Json::parse(
+      R"({"platform":"windows","version_code":60,"version_name":"2","min_supported_version_code":1})");
+  const auto smallest = AppVersionModel::fromJson(required);
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.value(), (AppVersion{"windows", 60, "2", 1, false, false, std::nullopt, std::nullopt}));
+
   // Numbers are not converted: a code in quotes or with a fraction fails the row, as do a missing
   // minimum and a flag given as text.
   for (const char* broken : {R"({"platform":"windows","version_code":"60","version_name":"2","min_supported_version_code":1})",
